When someone mistypes a command or a long option, as in `zul veiw` or `zul view --colr=never`, the error only repeats the word and refers to the help. The user then has to read a whole help text to find a swapped or missing letter. If the mistyped word is close to a command or long option accepted at that place, the error should also name the closest one. Different letter case and a value after an equals sign should not prevent this. Today's message text should stay at the front, and words that resemble nothing should get exactly the message they get now.

The parser refuses unknown words in five places: an unknown option in `view`, in `colours` and in `check`, and an unknown option or an unknown command at the top level. Each place throws a `UsageError` that quotes the argument and ends with a reference to `--help`. None of them compares the argument with the words that would have been accepted, although most mistakes here are probably a single wrong, missing or swapped letter.

Take `zul veiw a.txt`. `FindCommand` returns null, and the error reads "unknown command 'veiw' (see 'zul --help')". With the change, the same text comes first and is followed by "; did you mean 'view'?". The exception type stays `UsageError`, so the program still reports one line with the status for a wrong command line.

I put the hint after the existing text instead of inside it. A sentence with the question before the parenthesis might read a little better, but anything that compares the beginning of the message, or searches for its current wording, then keeps working. Without a near match the hint is an empty string, so the message is exactly the one of today.

For the comparison I use the edit distance: the number of letters to insert, delete or replace. I also count two swapped neighbours as one edit, because that is a very common slip. Without that rule, "veiw" would be two edits away from "view", and I would need a looser limit for short words, which would produce false hints. A common-prefix test would be simpler, but it fails as soon as the slip is in the first letters.

The limit has to keep hints from becoming guesses. I allow one edit for every three characters typed, and never more than two. "veiw" has four characters, so it may be one edit away, and it is. An argument of one or two characters gets a limit of zero. That settles the empty command, a lone "--" where a parser refuses it, and an unknown one-letter option: none of them gets a hint.

One-letter options stay out of the lists of candidates as well. Any other letter is one edit away from `-h`, so the distance says nothing about what the user meant. A long option written with a single dash is different: "-help" has five characters and needs one inserted dash, so it leads to "--help".

Options may carry a value, so the part from the first equals sign on must not count. For `zul view --colr=never` the present message is "view: unknown option '--colr=never' (see 'zul view --help')". The new code compares "--colr", whose six characters allow two edits. "--color" is one edit away and "--colour" is two, so the message gains "; did you mean '--color'?". The quoted argument still shows everything the user wrote.

Cutting the value has a useful side effect. "--help=x" is not help, as the comment on `IsHelp` says, and it ends up as an unknown option. Its name part has distance zero to "--help", so the hint gives the bare option, which is the form that works. "--html=yes" in `view` behaves the same way. I leave the value out of the hint, because these options take none and the code that compares names does not know which options do.

Accepted names match in lower case, and I do not want to change that. `zul VIEW` therefore stays an error, but it is an easy one to explain, so I lower the typed word before I measure the distance. Only A to Z are changed, because the arguments are bytes in an encoding the program does not know, and a locale-dependent conversion could treat other bytes differently from one system to another.

The distance needs candidates. For commands they already exist as the names in `kCommands`, so the hint reads them from the table and a new row is covered without further work. This has a pleasant result for the two spellings: "colour" is one edit from "colours" and two from "colors", while "color" reaches "colors" with one. When two names are equally near, the earlier one wins.

For options there is no such table, since the names are spelled out in the conditions of each parser. I considered turning the parsers into table-driven ones, so that the names would exist once, but options that set a flag, take an optional value or use up the next argument would need a small framework. That is too much for a hint in an error message. Instead I place a short list after each help text. The comment there already warns that nothing ties the help to `ParseView`, and the lists carry the same kind of warning. A forgotten entry costs a hint and does not affect what is accepted.

The three command parsers build the same message with a different command name, so one function can build it for all of them. It returns the exception and leaves the `throw` at the call site, where the control flow stays easy to see. The two top-level messages have no command in front of them, so they keep their own text and only append the hint.

The cost is small. The words are compared only after the parse has failed, and a candidate whose length differs by more than the limit is skipped before any table is filled. A very long argument is therefore copied once to lower its letters and then rejected by length alone. The distance itself needs only three rows, because a swap looks back two rows and everything else looks back one.

Tests should pin down the complete message for "veiw" and for "--colr=never", a hint in each of `view`, `check` and `colours`, and one for a top-level option such as "--versoin". They should also fix the silent side: an unrelated word such as "--frobnicate", the empty command and an unknown one-letter option must give the old message unchanged. "VIEW" deserves a case that expects both the error and the hint, so that nobody later mistakes the hint for acceptance.

@@ -5,18 +5,26 @@
  * from left to right into a request that starts out with its defaults, so a later option overrides
  * an earlier one of its kind. The first argument that cannot be accepted ends the parse with a
  * UsageError, and no partly filled request gets out. HelpText searches the same table, so a
- * command's parser and its help are found by one name.
+ * command's parser and its help are found by one name. The message about an unknown command or
+ * option also names the accepted word nearest to it, when one is near enough to be a likely slip
+ * of the keyboard; the word is only suggested, never taken in place of what was typed.
  */
 #include "companion/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zul {
 namespace {
 
 using Arguments = std::span<const std::string_view>;
+
+// Words that would have been accepted where an unknown one was found, in lower case. When two are
+// equally near to what was typed, the earlier one is suggested.
+using Names = std::span<const std::string_view>;
 
 // HelpText falls back to this text when the name it gets is in no row of kCommands. The list of
 // commands here is written by hand, so a new row in the table needs its line here as well.
@@ -37,6 +45,12 @@
     "Exit status: 0 when all went well; 1 when a file could not be read or written, or\n"
     "when the run that check tries would stop at a failure; 2 when the command line asks\n"
     "for something zul does not do.\n";
+
+// The long options that may stand in place of a command, to suggest one when an unknown option is
+// near to it. ParseCommandLine does not read this list, so an option added there needs its name
+// here too. One-letter options are left out, here and in the lists of the commands: any other
+// letter is a single edit away from -h, so the distance would say nothing about what was meant.
+constexpr std::array<std::string_view, 2> kProgramOptions = {"--help", "--version"};
 
 // Nothing ties these words to ParseView: an option or a default changed there, or in ViewRequest,
 // has to be changed here too.
@@ -58,6 +72,12 @@
     "Colours are 24-bit when COLORTERM is truecolor or 24bit, the 16 ANSI colours\n"
     "otherwise. A file that cannot be read is named on standard error and the others are\n"
     "still drawn; the exit status is then 1.\n";
+
+// The long options of ParseView, to suggest one for an unknown option. They are kept in step by
+// hand, like the help above; a name missing here costs the suggestion and nothing else.
+constexpr std::array<std::string_view, 5> kViewOptions = {
+    "--color", "--colour", "--html", "--blink", "--help",
+};
 
 // The parser also takes the joined forms -CDIR and --show=N beside the two-argument forms listed
 // here.
@@ -90,6 +110,11 @@
     "or its end cannot be foreseen, 2 when the command line is wrong or the check cannot\n"
     "run (no such DIR).\n";
 
+// The long options of ParseCheck, kept in step by hand as those of ParseView are.
+constexpr std::array<std::string_view, 4> kCheckOptions = {
+    "--show", "--color", "--colour", "--help",
+};
+
 // Both spellings of the command share this text, since their two rows in kCommands point to it.
 constexpr std::string_view kColoursHelp =
     "Usage: zul colours [OPTION]...\n"
@@ -105,6 +130,98 @@
     "  --blink         show a background of 8 to F as a display set for blinking does:\n"
     "                  the low background and blinking text, not the bright background\n"
     "  -h, --help      show this help and exit\n";
+
+// The long options of ParseColours, kept in step by hand as those of ParseView are.
+constexpr std::array<std::string_view, 5> kColoursOptions = {
+    "--color", "--colour", "--html", "--blink", "--help",
+};
+
+// The most edits that a suggestion may be away from what was typed, however long the word is.
+constexpr std::size_t kMostEdits = 2;
+
+// Changes A to Z alone: the arguments are bytes in an encoding that is not known here, and the
+// result must not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two words: how many characters have to be inserted, deleted or
+// replaced to turn one into the other. Two neighbours in the wrong order count as one edit and not
+// as two, so "veiw" is as near to "view" as "vew" is.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the first i characters of typed and the first j of name. Only
+  // the two rows before it are ever looked at, so no more than three are kept.
+  std::vector<std::size_t> row_before_last(name.size() + 1);
+  std::vector<std::size_t> last_row(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // Row 0: from an empty word, every character of the name has to be inserted.
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves both finished rows back by one; what is then in row is old and gets overwritten.
+    row_before_last.swap(last_row);
+    last_row.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacement = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last_row[j] + 1, row[j - 1] + 1, last_row[j - 1] + replacement});
+      // The sizes are tested first, as the first character of a word has none before it.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], row_before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that was probably meant by the typed word, or nothing when none is near enough.
+std::optional<std::string_view> NearestName(std::string_view typed, Names names) {
+  // Names are accepted in lower case alone, but "VIEW" is no less a likely "view" for that.
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(), LowerCase);
+  // One edit for every three characters: in a shorter word so little would be left unchanged that
+  // the suggestion would be a guess. A word of one or two characters, or an empty one, gets none.
+  const std::size_t limit = std::min(kMostEdits, word.size() / 3);
+  // A name has to beat this number, which at first lets the limit itself pass.
+  std::size_t fewest = limit + 1;
+  std::optional<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so most names, and any argument of
+    // great length, are done with here.
+    const std::size_t difference =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (difference >= fewest) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word: a suggestion, or an empty string when there is none.
+// It follows the message proper, which so reads the same with a suggestion and without.
+std::string Hint(std::string_view typed, Names names) {
+  const auto nearest = NearestName(typed, names);
+  if (!nearest) return std::string();
+  return "; did you mean '" + std::string(*nearest) + "'?";
+}
+
+// The hint for an option, which may have been written with a value: "--colr=never" is compared as
+// "--colr". An option that takes no value but was given one, as in "--help=x", is thus answered
+// with its bare name.
+std::string OptionHint(std::string_view argument, Names options) {
+  // Without an "=" find gives npos, and substr then takes the whole argument.
+  return Hint(argument.substr(0, argument.find('=')), options);
+}
+
+// The error for an option that the command does not have. It is returned, not thrown, so that the
+// throw stays in the parser, where the end of the parse can be seen.
+UsageError UnknownOption(std::string_view command, std::string_view argument, Names options) {
+  return UsageError(std::string(command) + ": unknown option '" + std::string(argument) +
+                    "' (see 'zul " + std::string(command) + " --help')" +
+                    OptionHint(argument, options));
+}
 
 // The match is exact, so "--help=x" is not help and ends up as an unknown option in the parsers.
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
@@ -175,8 +292,7 @@
     } else if (const auto colour = ColourOption("view", argument)) {
       request.colour = *colour;
     } else {
-      throw UsageError("view: unknown option '" + std::string(argument) +
-                       "' (see 'zul view --help')");
+      throw UnknownOption("view", argument, kViewOptions);
     }
   }
   if (request.files.empty()) {
@@ -200,8 +316,7 @@
       request.colour = *colour;
     } else if (argument.starts_with("-")) {
       // This has to stay below the known options, which start with "-" too.
-      throw UsageError("colours: unknown option '" + std::string(argument) +
-                       "' (see 'zul colours --help')");
+      throw UnknownOption("colours", argument, kColoursOptions);
     } else {
       throw UsageError("colours: takes no file; '" + std::string(argument) +
                        "' is not an option (see 'zul colours --help')");
@@ -265,8 +380,7 @@
     } else if (const auto colour = ColourOption("check", argument)) {
       request.colour = *colour;
     } else if (argument.starts_with("-")) {
-      throw UsageError("check: unknown option '" + std::string(argument) +
-                       "' (see 'zul check --help')");
+      throw UnknownOption("check", argument, kCheckOptions);
     } else {
       throw UsageError("check: takes no file: the run reads ZUL.CFG in the folder; '" +
                        std::string(argument) + "' is not an option (see 'zul check --help')");
@@ -305,6 +419,16 @@
   return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The hint for an unknown command. The names come from the table, so a new row can be suggested
+// without a list to keep in step. Both spellings take part: "color" leads to "colors", "colour" to
+// "colours".
+std::string CommandHint(std::string_view typed) {
+  std::array<std::string_view, kCommands.size()> names;
+  std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                 [](const Command& command) { return command.name; });
+  return Hint(typed, names);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(Arguments arguments) {
@@ -316,11 +440,13 @@
   if (IsHelp(first)) return HelpRequest{};
   if (first == "--version" || first == "-V") return VersionRequest{};
   if (first.starts_with("-")) {
-    throw UsageError("unknown option '" + std::string(first) + "' (see 'zul --help')");
+    throw UsageError("unknown option '" + std::string(first) + "' (see 'zul --help')" +
+                     OptionHint(first, kProgramOptions));
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    throw UsageError("unknown command '" + std::string(first) + "' (see 'zul --help')");
+    throw UsageError("unknown command '" + std::string(first) + "' (see 'zul --help')" +
+                     CommandHint(first));
   }
   // The rest may be empty: ParseView then refuses it for want of a file, while ParseCheck and
   // ParseColours return their defaults.
